The button and check box tests activate widgets and they draw widgets, but they never draw a widget after activating it. A button that engages correctly and then paints the wrong face or no caption would pass today, as would a check box that sends its new value without painting the tick. Please cover what is on the pane after activation: the menu button while its page is open, bitmap buttons while engaged and after release, drawn buttons after release, and the check box after each toggle. Such checks must not be satisfied by remains of an earlier drawing. Only the tests should change.

The tests here have two halves that do not meet. One half calls `activate` and reads return values, recorded calls or sent values. The other half draws a widget and reads the pane. No test draws a widget after it has been activated, so the picture the user sees after pressing Enter is not checked.

The action test shows the gap well. It calls `activate` twice, expects 1 and then 0, and compares `calls` with two entries of `control_id::ModifyPresetsButton`. It says nothing about the state in between. A button that returned 1 and ran its action, but stayed Focused, would satisfy every one of those checks.

The header of `Button` says that its action runs when the button engages and when it releases, and the base class has a toggle between Focused and Engaged. The expected sequence is therefore Engaged after the first call and Focused after the second. I also want a third call in that test, because it shows that the release really makes the button ready again: it returns 1, the state is Engaged, and `calls` holds three entries.

Drawing after activation has a trap. The text record of the pane accumulates, and `findText` returns the last text with a given content. For a caption that changes colour this is good enough, because a stale entry has the wrong colour. For an engaged button it is not, because the palette gives the engaged label DarkRed, and the focused caption is DarkRed too.

Take a button captioned "OK" that is drawn with the focus, then engaged and drawn again. Suppose the second draw forgets the caption. With an accumulating record, `findText("OK")` still returns the entry of the first draw, its colour is DarkRed, and the check passes although nothing was painted. With the record emptied before the second draw, `findText("OK")` returns null and an `ASSERT_NE` stops the test at the right place.

So the fixture gets a small helper, `redraw`, which clears the pixels and the log and then draws the widget. Clearing the pixels matters for the same reason as clearing the log: a face that is not painted leaves the unpainted colour instead of the previous face. I could repeat the clearing calls in each test, but one forgotten line would quietly bring the weak check back. The helper belongs in the fixture because it needs `pane`, and it takes a `Widget&` so that it serves all three classes.

The helper also calls `invalidate` first. I have not confirmed whether every `draw` paints regardless of the dirty mark, and these checks are about the picture and not about the mark. The cost is that `redraw` cannot reveal an activation that forgets to mark the widget. I accept that, and the comment on the helper says that it marks the widget.

For the menu button I register the three Presets bitmaps with one colour each, the same technique the size test uses for its normal bitmap with {1, 2, 3}. One pixel at (56, 92) then tells the pictures apart: {1, 2, 3} at rest, {7, 8, 9} with the focus and {4, 5, 6} when engaged. The second activation returns 0 and must leave the pressed picture in place, and so must `loseFocus`, since an engaged menu button keeps its state.

For bitmap buttons the bitmap table describes the active image as the one for focused or engaged. I check that over six faces: wide, medium, small, tiny, prior screen and the entry field's OK button. The last one is worth having because its normal id is 4171 and its active id is 4170. A button that computed its active bitmap as normal plus one would give 4172 there, while the other five faces include pairs such as 191 and 192 that would hide the mistake.

Those face checks go through `currentBitmap`, and the caption test then confirms on the pane that the medium button really draws `res::kButtonMediumActive` and nothing else. It does so for both Engaged and the Focused state after release, and finally checks that the caption is Amber again once the focus is gone. These buttons get an empty lambda as their action, because I do not want the tests to depend on how `activate` treats a null `ButtonAction`.

For the drawn kind I only pin down the picture after the release. The focused face is known to be PaleCyan at (120, 110) with white at (140, 120), and a released button is Focused, so it must look like that again. After `loseFocus` the face is Silver. The colours of the engaged drawn face do not follow from anything I can rely on, and guessing them would make the test a statement about my guess.

The check box behaves differently, and its tests should say so at each step. Its loop currently expects `activate` to return 1 three times, and the state is read once after the loop. Starting from 0, the values are 1, 0 and 1, so I compare `ticked()` with the expected value in every pass and expect Focused in every pass. A box that became Engaged after the first call and returned to Focused by the third would escape today, and would fail in the first pass then.

The tick itself needs a drawing check as well. In `CheckBoxDrawing` the pixel at (29, 49) lies in the tick and (27, 47) lies between the tick and the square. I compare these two pixels with each other instead of naming a colour, because the colour of a focused tick is not established. They differ when the box is ticked and match when it is not. With activations giving 1, 0 and 1, the comparison should yield true, false and true, while the square stays Amber and the caption PaleCyan throughout.

Existing checks keep their values and order. The two-entry comparison of `calls` stays before the third activation, and the comparison of `sentValues` still sees the same three pairs. Nothing outside the tests has to change, since `clear`, `clearLog`, `addBitmap`, `bitmapsDrawn` and `invalidate` are already public. The one thing left to confirm by building is that every new expectation agrees with the widget sources, above all the state after `loseFocus` on a released button, which is probably Normal.

@@ -27,6 +27,14 @@
 class ButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override { pane.addStandardBitmaps(); }
+    // Marks w and draws it on a cleared pane with an empty record, so that a check reads this
+    // drawing and not what an earlier one left behind.
+    void redraw(Widget& w) {
+        pane.clear();
+        pane.clearLog();
+        w.invalidate();
+        w.draw(pane);
+    }
     FakePanel panel;
     RasterSurface pane;
 };
@@ -66,6 +74,33 @@
     MenuButton noFocusBitmap(page_id::Process, 0, 0, res::kMenuProcessNormal, res::kMenuProcessPressed, 0);
     noFocusBitmap.takeFocus(FocusDirection::Forward);
     EXPECT_EQ(noFocusBitmap.currentBitmap(), res::kMenuProcessNormal);
+}
+
+// Each bitmap gets a colour of its own, so a single pixel tells which one was painted.
+TEST_F(ButtonsTest, MenuButtonPaintsItsPressedBitmapWhileEngaged) {
+    const platform::Colour normal{1, 2, 3};
+    const platform::Colour pressed{4, 5, 6};
+    const platform::Colour focused{7, 8, 9};
+    pane.addBitmap(res::kMenuPresetsNormal, 96, 18, normal);
+    pane.addBitmap(res::kMenuPresetsPressed, 96, 18, pressed);
+    pane.addBitmap(res::kMenuPresetsFocused, 96, 18, focused);
+    MenuButton b(page_id::Preset, 56, 92, res::kMenuPresetsNormal, res::kMenuPresetsPressed, res::kMenuPresetsFocused);
+    b.setPage(&panel);
+    redraw(b);
+    EXPECT_EQ(pane.pixel(56, 92), normal);
+    b.takeFocus(FocusDirection::Forward);
+    redraw(b);
+    EXPECT_EQ(pane.pixel(56, 92), focused);
+    // The second activation returns 0 and must not release the button.
+    for (int expected : {1, 0}) {
+        EXPECT_EQ(b.activate(), expected);
+        EXPECT_EQ(b.state(), WidgetState::Engaged);
+        redraw(b);
+        EXPECT_EQ(pane.pixel(56, 92), pressed);
+    }
+    b.loseFocus();
+    redraw(b);
+    EXPECT_EQ(pane.pixel(56, 92), pressed);
 }
 
 TEST_F(ButtonsTest, MenuButtonTakesTheSizeOfItsBitmapAndDrawsNothingWithoutOne) {
@@ -111,6 +146,34 @@
     EXPECT_EQ(b.currentBitmap(), res::kButtonMediumActive);
 }
 
+// The active bitmap stands for both focused and engaged. The entry field's OK button is among the
+// cases because its active id lies below its normal one, so the id cannot be computed.
+TEST_F(ButtonsTest, BitmapButtonShowsTheActiveArtUntilItLosesTheFocus) {
+    struct Case {
+        int normal;
+        int active;
+    };
+    for (Case c : {Case{res::kButtonWideNormal, res::kButtonWideActive},
+                   Case{res::kButtonMediumNormal, res::kButtonMediumActive},
+                   Case{res::kButtonSmallNormal, res::kButtonSmallActive},
+                   Case{res::kButtonTinyNormal, res::kButtonTinyActive},
+                   Case{res::kPriorScreenNormal, res::kPriorScreenActive},
+                   Case{res::kEntryOkNormal, res::kEntryOkActive}}) {
+        Button b(
+            control_id::SaveCurrentButton, "Save", 10, 10, c.normal, c.active, [](int) {}, Button::Bitmap);
+        EXPECT_EQ(b.currentBitmap(), c.normal);
+        b.takeFocus(FocusDirection::Forward);
+        EXPECT_EQ(b.currentBitmap(), c.active);
+        for (WidgetState s : {WidgetState::Engaged, WidgetState::Focused}) {
+            b.activate();
+            EXPECT_EQ(b.state(), s) << c.normal;
+            EXPECT_EQ(b.currentBitmap(), c.active);
+        }
+        b.loseFocus();
+        EXPECT_EQ(b.currentBitmap(), c.normal);
+    }
+}
+
 // This kind refuses the focus, so takeFocus returns false and the picture stays the same.
 TEST_F(ButtonsTest, FixedBitmapIsNeverSelectable) {
     Button b(0, "", 10, 54, res::kGainMeterFrame, res::kGainMeterFrame, nullptr, Button::FixedBitmap);
@@ -144,8 +207,14 @@
         [&](int id) { calls.push_back(id); }, Button::Bitmap);
     b.takeFocus(FocusDirection::Forward);
     EXPECT_EQ(b.activate(), 1);
+    EXPECT_EQ(b.state(), WidgetState::Engaged);
     EXPECT_EQ(b.activate(), 0);
+    EXPECT_EQ(b.state(), WidgetState::Focused);
     EXPECT_EQ(calls, (std::vector<int>{control_id::ModifyPresetsButton, control_id::ModifyPresetsButton}));
+    // The release leaves the button ready, so the third call engages it like the first one.
+    EXPECT_EQ(b.activate(), 1);
+    EXPECT_EQ(b.state(), WidgetState::Engaged);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // The pane's record is not cleared between the draws, so these checks count on findText giving the
@@ -162,6 +231,26 @@
     b.setEnabled(false);
     b.draw(pane);
     EXPECT_EQ(pane.findText("OK")->colour, PanelPalette::LightGrey);
+}
+
+// Focused and engaged captions have the same colour, so an entry left from the focused drawing
+// would hide a missing caption. Every drawing here therefore starts with an empty record.
+TEST_F(ButtonsTest, CaptionStaysDarkRedUntilTheFocusIsLost) {
+    Button b(
+        1, "OK", 10, 10, res::kButtonMediumNormal, res::kButtonMediumActive, [](int) {}, Button::Bitmap);
+    b.takeFocus(FocusDirection::Forward);
+    for (WidgetState s : {WidgetState::Engaged, WidgetState::Focused}) {
+        b.activate();
+        ASSERT_EQ(b.state(), s);
+        redraw(b);
+        EXPECT_EQ(pane.bitmapsDrawn(), std::vector<int>{res::kButtonMediumActive});
+        ASSERT_NE(pane.findText("OK"), nullptr);
+        EXPECT_EQ(pane.findText("OK")->colour, PanelPalette::DarkRed);
+    }
+    b.loseFocus();
+    redraw(b);
+    ASSERT_NE(pane.findText("OK"), nullptr);
+    EXPECT_EQ(pane.findText("OK")->colour, PanelPalette::Amber);
 }
 
 TEST_F(ButtonsTest, DrawnButtonFaceAndBevel) {
@@ -183,13 +272,32 @@
     EXPECT_EQ(pane.pixel(140, 120), platform::kWhite);
 }
 
+// A released button still has the focus, so it shows its focused face until the focus is lost.
+TEST_F(ButtonsTest, DrawnButtonFaceAfterRelease) {
+    Button b(
+        1, "Go", 100, 100, 40, 20, [](int) {}, Button::Drawn);
+    b.takeFocus(FocusDirection::Forward);
+    EXPECT_EQ(b.activate(), 1);
+    EXPECT_EQ(b.activate(), 0);
+    redraw(b);
+    EXPECT_EQ(pane.pixel(120, 110), PanelPalette::PaleCyan);
+    EXPECT_EQ(pane.pixel(140, 120), platform::kWhite);
+    b.loseFocus();
+    redraw(b);
+    EXPECT_EQ(pane.pixel(120, 110), PanelPalette::Silver);
+}
+
 // Unlike the buttons, a check box returns 1 each time and stays Focused, so it can be toggled
 // repeatedly. Each call flips the tick first and sends the new value, hence 1, 0, 1.
 TEST_F(ButtonsTest, CheckBoxSendsItsTickOnEveryActivation) {
     CheckBox box(1341, 20, 40, 100, "Bypass", 0);
     box.setPage(&panel);
     box.takeFocus(FocusDirection::Forward);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(box.activate(), 1);
+    for (int expected : {1, 0, 1}) {
+        EXPECT_EQ(box.activate(), 1);
+        EXPECT_EQ(box.ticked(), expected);
+        EXPECT_EQ(box.state(), WidgetState::Focused);
+    }
     EXPECT_EQ(panel.sentValues, (std::vector<std::pair<int, int>>{{1341, 1}, {1341, 0}, {1341, 1}}));
     EXPECT_EQ(box.state(), WidgetState::Focused);
 
@@ -199,6 +307,22 @@
     EXPECT_NE(box.ticked(), 0);
     box.activate();
     EXPECT_EQ(panel.sentValues.back(), std::make_pair(1341, 0));
+}
+
+// (29, 49) lies in the tick and (27, 47) between the tick and the square, so the two pixels differ
+// only while the box is ticked. The square and the caption keep their focused colours throughout.
+TEST_F(ButtonsTest, CheckBoxDrawsItsTickAfterEveryActivation) {
+    CheckBox box(1341, 20, 40, 100, "Bypass", 1);
+    box.setPage(&panel);
+    box.takeFocus(FocusDirection::Forward);
+    for (bool ticked : {true, false, true}) {
+        box.activate();
+        redraw(box);
+        EXPECT_EQ(pane.pixel(29, 49) != pane.pixel(27, 47), ticked);
+        EXPECT_EQ(pane.pixel(25, 45), PanelPalette::Amber);
+        ASSERT_NE(pane.findText("Bypass"), nullptr);
+        EXPECT_EQ(pane.findText("Bypass")->colour, PanelPalette::PaleCyan);
+    }
 }
 
 TEST_F(ButtonsTest, CheckBoxDrawing) {
